Scripts that scale or shift a contour nearly always treat several axes alike, but Scale, Offset and Remove accept a single address per call. Handling X and Y takes two calls, and each one goes through the whole selection again. Let these three operations, and their _S forms, accept several addresses separated by commas, such as "X,Y". Blanks around an address should not matter, and empty entries should be skipped. The addresses apply in the order written. A call that names one address must keep working exactly as it does today, and the declared parameters stay the same.

The wrappers for Scale, Offset and Remove read argument 0 as text and hand it on whole as the address of one word. The _S forms do the same with a line given by the script. A script that wants X and Y doubled therefore calls Scale twice, and each call runs ApplyToSelection over the same lines. If it passes "X,Y" instead, Scale_S receives that text as one address. An address consists of letters, so Scale_S probably finds no such word and the line keeps its numbers.

That also makes the comma a safe separator. No valid address contains one, and the only special address Remove knows is "(", which removes the first comment. I considered reading "XY" as two addresses, but longer addresses such as "CR" exist, so a run of letters already has a meaning. New script names for the multi-address case would enlarge the library and shift or extend the order of registration, which the library treats as deliberate. A list in the existing string argument leaves names, parameter counts, result types and declarations alone.

The splitting belongs in this file, because it concerns how a script argument is read. Scale_S, Offset_S and Remove_S remain operations on one word. AddressList turns the argument into a QStringList, and ScaleWords, OffsetWords and RemoveWords call the word operation once per address, each time on the text the previous address left. In the selection forms the list is built before ApplyToSelection starts, just as the address and value are converted there now, so the text is not split again for each line.

Take the line "G01 X1 Y2" and Scale("X,Y", 2). Under the present lines the address is "X,Y", and most likely neither number changes. Under the new lines Scale_S runs for X, which makes its value 2, and then for Y, which makes its value 4. Similarly, Offset_S("X, Z", 0.5, "G01 X1 Z2") looks for X and then for Z with the blank trimmed away, so the values become 1.5 and 2.5.

An argument without a comma is returned as a list holding exactly that text, without trimming. This matters for compatibility: an empty address, or one with a stray blank, reaches the word operation as it does now and gives whatever it gives now. Trimming and skipping of empty entries apply only once a comma is present. So "X," means X alone, and "," names nothing and leaves the line as it is. Naming an address twice applies the operation twice, which is what two calls would do, so I see no reason to remove duplicates.

Errors deserve a thought, because Scale_S and Offset_S raise EConvertError when a value is no plain number. For a line "X1 Y#2" with "X,Y", X is changed in a local string and Y then raises, so the half-edited text never leaves the lambda and that line is not written back. Lines handled earlier have probably been written already, as with a single address today. This is better than two separate calls, where the X pass can finish over the whole selection before the Y pass fails.

Remove needs a little care because Remove_S also trims blanks at both ends of the line. Repeating that for the next address has nothing further to trim unless the removal itself exposes a blank, so the outcome matches consecutive calls. "(" can stand in a list as well: "(,N" takes out the first comment and then the word N. The opening comment describes the plain and _S forms, so it should mention the comma list too.

A test should compare each list form with the equivalent consecutive calls, for the _S functions and for a selection of several lines. It should pin "X, Y", "X," and "," as well as a plain "X" giving the same result as before. One more case should check that a line whose second address holds a parameter raises and stays unchanged.

@@ -3,7 +3,8 @@
  * count, result type, wrapper and, where it takes arguments, their declaration. A wrapper converts
  * the arguments it reads from the machine, calls the operation and hands a result back through Ret
  * or RetBool. Where a word operation comes as a pair, the _S form works on a line given as an
- * argument, while the plain form reads the current line or edits the selection. Values that
+ * argument, while the plain form reads the current line or edits the selection. Scale, Offset and
+ * Remove, in both forms, take one address or several separated by commas ("X,Y"). Values that
  * outlive a call, such as the folders, Global1 to Global9 and the rotation's modal state, live in
  * HostState(), not in the library object.
  */
@@ -17,6 +18,8 @@
 #include "ncops/nc_rotation.h"
 #include "ncops/nc_words.h"
 #include "source/core/virtual_machine.h"
+
+#include <QStringList>
 
 namespace orv {
 
@@ -54,6 +57,34 @@
   // those with no further argument, such as StripSpaces_S, are passed directly, and the others go
   // through a lambda that holds the converted arguments.
   ApplySelectionOperation(Edit);
+}
+
+// The addresses named by the Address argument of Scale, Offset and Remove. No address contains a
+// comma, so a comma always separates two of them; blanks around an address and empty entries do
+// not count. An argument without a comma is passed on untouched, as the one address it is.
+QStringList AddressList(const String& Address) {
+  if (!Address.contains(QLatin1Char(','))) return {Address};
+  QStringList addresses;
+  for (const String& part : Address.split(QLatin1Char(','))) {
+    const String address = part.trimmed();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The word operations for each address in turn, every one working on the text the one before it
+// left. If one raises, the caller gets no text, so a line is never written back half edited.
+String ScaleWords(const QStringList& Addresses, double Value, String Line) {
+  for (const String& address : Addresses) Line = Scale_S(address, Value, Line);
+  return Line;
+}
+String OffsetWords(const QStringList& Addresses, double Value, String Line) {
+  for (const String& address : Addresses) Line = Offset_S(address, Value, Line);
+  return Line;
+}
+String RemoveWords(const QStringList& Addresses, String Line) {
+  for (const String& address : Addresses) Line = Remove_S(address, Line);
+  return Line;
 }
 
 // Wraps body in a lambda without captures, so whatever a wrapper needs has to come from m or from
@@ -144,16 +175,18 @@
     {"IsFirstLine", 0, 0, tkVariant, ORV_OP(RetBool(m, IsFirstLine()))},
     {"IsLastLine", 0, 0, tkVariant, ORV_OP(RetBool(m, IsLastLine()))},
     {"Scale", 2, 0, tkNone,
-     ORV_OP(const String a = Str(m, 0); const double v = Dbl(m, 1);
-            ApplyToSelection([&](const String& l) { return Scale_S(a, v, l); })),
+     ORV_OP(const QStringList a = AddressList(Str(m, 0)); const double v = Dbl(m, 1);
+            ApplyToSelection([&](const String& l) { return ScaleWords(a, v, l); })),
      "Address: string; Value: Double"},
-    {"Scale_S", 3, 0, tkVariant, ORV_OP(Ret(m, Scale_S(Str(m, 0), Dbl(m, 1), Str(m, 2)))),
+    {"Scale_S", 3, 0, tkVariant,
+     ORV_OP(Ret(m, ScaleWords(AddressList(Str(m, 0)), Dbl(m, 1), Str(m, 2)))),
      "Address: string; Value: Double; Line: string"},
     {"Offset", 2, 0, tkNone,
-     ORV_OP(const String a = Str(m, 0); const double v = Dbl(m, 1);
-            ApplyToSelection([&](const String& l) { return Offset_S(a, v, l); })),
+     ORV_OP(const QStringList a = AddressList(Str(m, 0)); const double v = Dbl(m, 1);
+            ApplyToSelection([&](const String& l) { return OffsetWords(a, v, l); })),
      "Address: string; Value: Double"},
-    {"Offset_S", 3, 0, tkVariant, ORV_OP(Ret(m, Offset_S(Str(m, 0), Dbl(m, 1), Str(m, 2)))),
+    {"Offset_S", 3, 0, tkVariant,
+     ORV_OP(Ret(m, OffsetWords(AddressList(Str(m, 0)), Dbl(m, 1), Str(m, 2)))),
      "Address: string; Value: Double; Line: string"},
     {"HasAddress_S", 2, 0, tkVariant, ORV_OP(RetBool(m, HasAddress_S(Str(m, 0), Str(m, 1)))),
      "Address: string; Line: string"},
@@ -182,11 +215,12 @@
      ORV_OP(const String s = Str(m, 0);
             ApplyToSelection([&](const String& l) { return Front_S(s, l); })),
      "f: string"},
-    {"Remove_S", 2, 0, tkVariant, ORV_OP(Ret(m, Remove_S(Str(m, 0), Str(m, 1)))),
+    {"Remove_S", 2, 0, tkVariant,
+     ORV_OP(Ret(m, RemoveWords(AddressList(Str(m, 0)), Str(m, 1)))),
      "Address: string; Line: string"},
     {"Remove", 1, 0, tkNone,
-     ORV_OP(const String a = Str(m, 0);
-            ApplyToSelection([&](const String& l) { return Remove_S(a, l); })),
+     ORV_OP(const QStringList a = AddressList(Str(m, 0));
+            ApplyToSelection([&](const String& l) { return RemoveWords(a, l); })),
      "Address: string"},
     {"ExcelAdd", 3, 0, tkNone,
      ORV_OP(const int r = Int(m, 0); const int c = Int(m, 1); ExcelAdd(r, c, Str(m, 2))),
